The security code scenario for Carol stops short in two places. It shows that a change without proof is refused, but it does not carry out a permitted change after the old code was checked. After the reset it trusts the answer to the store request and does not ask about either code. The whole sequence is also one test function, so a failure report names no stage.

Please cover the permitted change and what holds after the reset, and have the scenario report as separate ordered steps. A later step should skip when no code was ever stored. Existing checks must stay.

The scenario stores "1234" as Carol's first code, tries to store "5555" without proof, and expects PeerRefused with "proofRequired" in lastError(). Next it checks "1234" successfully and goes straight on to wrong codes. So the refusal half of a code change is pinned, while the half a user depends on, replacing a code after entering the old one correctly, is not exercised here. SecurityCodeFlow offers exactly that sequence as changeCode(oldCode, newCode), and it rests on the same two service calls.

The end has a similar gap. Once the binding account is proven, the test stores "4321" and verifies that the call succeeded, and that is the last thing it does. A service that answered the request with success but kept the old code would satisfy those lines. The test should ask about both codes afterwards.

The third weakness is the shape. setCheckBlockAndReset() holds everything from the first haveCode() refusal to the last setCode(). Qt Test reports a failure under the function name, and here that name covers every stage. A failed check also returns from the function, so a problem in the change part would prevent the block and the reset from running at all.

I therefore want four slots, firstCode(), changeCode(), wrongCodesBlock() and resetCode(). Qt Test runs private slots in declaration order, which keeps the sequence the scenario needs. The steps cannot be independent tests, because the service keeps Carol's state between calls and the opening check requires that no code exists yet. Resetting the service before each step would need harness support that I would have to invent, so ordered steps are the honest form.

What the steps must share is the code the service currently holds. Today the literal "1234" stands for the right code both in the check after the refused change and in the check during the block. As soon as a permitted change is part of the scenario, that second literal becomes wrong: "1234" would still be refused, but the check would no longer say anything about the right code. I put the current code into a member, m_storedCode, and update it only after setCode() has been verified as successful.

That member also handles a failed step well. If the change breaks before its setCode() succeeds, m_storedCode still says "1234", and wrongCodesBlock() goes on testing with the code that is really stored. If firstCode() never stores anything, the member stays empty and each later step skips with a message that names firstCode(). The run has then already failed in firstCode(), so the skip hides nothing. It also gives a clear answer to someone who starts a later step alone by name. Anyone who selects the old function name on the command line has to use the new names, and I expect that the test is otherwise registered as a whole program.

For the change itself, the order of the calls matters. The attempt with "5555" stays first, because it must run before a right code has been checked. Then checkCode() with the stored "1234" succeeds, which also shows that the refused attempt did not replace the code. After that setCode() with "2468" has to succeed. The flow's header says that storing needs a proof or a checked code on the service's side, so this expectation follows from the documented contract.

A successful answer alone would repeat the weakness at the end of the scenario, so I ask about both codes. Suppose a service answers setCode() for "2468" with success but keeps "1234". The present lines never send "2468", so they cannot notice. Under the new lines the check with "1234" would be accepted, and the expectation that it is refused fails in changeCode(). With a correct service "1234" is refused with "wrongSafeCode" and "2468" is accepted.

I check the old code before the new one on purpose. The refused check probably costs one of the service's tries, and a right code is what should restore them, so wrongCodesBlock() starts after a right answer. Even if the service did not restore the count, it would only block sooner. The loop already takes the service's own count into account through attemptsAfterRefusal(), so I see no need to change it. It only needs its own OperationResult now, since r is no longer carried over from the earlier stages.

During the block the present check only says that the right code is not accepted. That would also be true if the service judged the code wrong. I sharpen it to the same outcome that the lines just above expect of the blocking answer itself, RateLimited, and I add lastWasBlocked(), which is true only for the service's word "safeCodeBlocked". With "2468" stored, the step now says that the right code is turned away because of the block and for no other reason.

The reset keeps its calls as they are: the mail files are listed first, the verification code is requested and read, a verification naming another binding account is refused, and the proper one succeeds. Apart from the skip at the top and the copy of m_storedCode kept as the forgotten code, the only difference before setCode() is that before, code and r become local to the step. No further verification code is requested anywhere, which matters because the service limits how many it sends and reports "tooManyCodes" beyond that.

After "4321" is stored, haveCode() must succeed and the forgotten code must be refused. The forgotten code is whatever m_storedCode held on entry, normally "2468". The new code needs more care, because none of the contracts I know of says whether a reset ends a running block. I therefore accept either success or a refusal for which lastWasBlocked() is true. A "wrongSafeCode" answer to "4321" fails the test, and that is the outcome which would mean the reset did not store the code.

This has a limit. If the block outlasts the reset, both the forgotten and the new code are refused for the same reason, and these checks cannot tell which one is stored. Waiting for retryAfterSeconds() would settle it, but the wait may be long and I do not want the test to depend on it. The change step has no block in its way, so there the replacement is checked without that reservation.

Finally, the comment at the top describes one undivided run, so it has to name the steps and say what m_storedCode carries between them. The description of call() and of when the error details are read remains true. No production code is involved, since the test uses only calls and accessors that SecurityCodeService already declares.

@@ -1,8 +1,10 @@
 /*
  * Calls SecurityCodeService directly against the harness's service through one ordered scenario
- * for Carol. It confirms that no code exists, sets the first code after the mailed verification
- * code, and shows that a change needs proof. It then counts wrong codes down until the service
- * blocks, and resets the code through the binding account. call() starts one request and waits for
+ * for Carol, one test function per step. firstCode() confirms that no code exists and sets one
+ * after the mailed verification code. changeCode() shows that a change needs proof, and replaces
+ * the code once the old one was checked. wrongCodesBlock() counts wrong codes down until the
+ * service blocks, and resetCode() resets the code through the binding account. m_storedCode carries
+ * the code the service holds from step to step. call() starts one request and waits for
  * signalFinished, whose second argument is the result. lastError(), triesLeft() and
  * retryAfterSeconds() are read after each answer, so they describe the latest call.
  */
@@ -28,7 +30,12 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void setCheckBlockAndReset();
+    // The steps build on each other and run in this order; those after
+    // firstCode() skip when no code was stored.
+    void firstCode();
+    void changeCode();
+    void wrongCodesBlock();
+    void resetCode();
 
 private:
     OperationResult call(const std::function<void()> &start);
@@ -39,6 +46,9 @@
     TestProfile m_profile;
     // Built once in initTestCase() and shared by every call() in the scenario.
     std::unique_ptr<SecurityCodeService> m_codes;
+    // The security code the service holds for Carol, updated after each
+    // successful setCode(); empty until firstCode() stored one.
+    QString m_storedCode;
 };
 
 namespace {
@@ -80,7 +90,7 @@
     return ServiceHarness::waitForCode(m_servers, Carol, before);
 }
 
-void tst_SecurityCodeService::setCheckBlockAndReset()
+void tst_SecurityCodeService::firstCode()
 {
     // Before any code is set, the service refuses haveCode.
     QCOMPARE(call([&] { m_codes->haveCode(Carol); }).code, OperationResult::PeerRefused);
@@ -96,12 +106,40 @@
     QVERIFY2(r, qPrintable(r.message));
     r = call([&] { m_codes->setCode(Carol, "1234"); });
     QVERIFY2(r, qPrintable(r.message));
+    m_storedCode = "1234";
     QVERIFY(call([&] { m_codes->haveCode(Carol); }));
+}
+
+void tst_SecurityCodeService::changeCode()
+{
+    if (m_storedCode.isEmpty())
+        QSKIP("firstCode() stored no security code");
+
     // A code is set: changing it needs proof first.
     QCOMPARE(call([&] { m_codes->setCode(Carol, "5555"); }).code, OperationResult::PeerRefused);
     // lastError() holds the service's error name for the refused call.
     QCOMPARE(m_codes->lastError(), QString("proofRequired"));
-    QVERIFY(call([&] { m_codes->checkCode(Carol, "1234"); }));
+    // The refused change left the stored code alone.
+    QVERIFY(call([&] { m_codes->checkCode(Carol, m_storedCode); }));
+
+    // The old code was just checked, which is the proof a change needs.
+    const QString replaced = m_storedCode;
+    OperationResult r = call([&] { m_codes->setCode(Carol, "2468"); });
+    QVERIFY2(r, qPrintable(r.message));
+    m_storedCode = "2468";
+    // The replaced code is wrong from now on. The right one is checked last, so the next step
+    // starts after a right answer.
+    QVERIFY(!call([&] { m_codes->checkCode(Carol, replaced); }));
+    QCOMPARE(m_codes->lastError(), QString("wrongSafeCode"));
+    r = call([&] { m_codes->checkCode(Carol, m_storedCode); });
+    QVERIFY2(r, qPrintable(r.message));
+}
+
+void tst_SecurityCodeService::wrongCodesBlock()
+{
+    if (m_storedCode.isEmpty())
+        QSKIP("firstCode() stored no security code");
+    OperationResult r;
 
     // Wrong codes: the service counts down, then blocks with a wait.
     int local = AccountSettingsStore::FullSecurityTries;
@@ -123,21 +161,38 @@
     QCOMPARE(r.code, OperationResult::RateLimited);
     QVERIFY(m_codes->retryAfterSeconds() > 0);
     // Blocked: even the right code is refused for now.
-    QVERIFY(!call([&] { m_codes->checkCode(Carol, "1234"); }));
+    // The refusal is the block again, not a judgement of the code.
+    r = call([&] { m_codes->checkCode(Carol, m_storedCode); });
+    QCOMPARE(r.code, OperationResult::RateLimited);
+    QVERIFY(m_codes->lastWasBlocked());
+}
+
+void tst_SecurityCodeService::resetCode()
+{
+    if (m_storedCode.isEmpty())
+        QSKIP("firstCode() stored no security code");
 
     // The forgotten code is reset through the binding account.
-    before = ServiceHarness::mailFiles(m_servers, Carol);
+    const QStringList before = ServiceHarness::mailFiles(m_servers, Carol);
     QVERIFY(call([&] { m_codes->requestVerificationCode(Carol, Carol); }));
-    code = mailedCode(before);
+    const QString code = mailedCode(before);
     QVERIFY(!code.isEmpty());
     // A verification naming another binding account is refused even with the mailed code.
     QCOMPARE(call([&] { m_codes->verify(Carol, "someone@test.local", code, true); }).code,
              OperationResult::PeerRefused);
-    r = call([&] { m_codes->verify(Carol, Carol, code, true); });
+    OperationResult r = call([&] { m_codes->verify(Carol, Carol, code, true); });
     QVERIFY2(r, qPrintable(r.message));
     // After the reset, a new code can be set without proving the old one.
+    const QString forgotten = m_storedCode;
     r = call([&] { m_codes->setCode(Carol, "4321"); });
     QVERIFY2(r, qPrintable(r.message));
+    m_storedCode = "4321";
+    QVERIFY(call([&] { m_codes->haveCode(Carol); }));
+    // The forgotten code is not taken any more.
+    QVERIFY(!call([&] { m_codes->checkCode(Carol, forgotten); }));
+    // The new code is right: only a block that is still running may refuse it.
+    r = call([&] { m_codes->checkCode(Carol, m_storedCode); });
+    QVERIFY2(r || m_codes->lastWasBlocked(), qPrintable(r.message));
 }
 
 QTEST_GUILESS_MAIN(tst_SecurityCodeService)
